The "Spieler verwalten" list shows players only in the order the store returns them. In a long list it is therefore hard to spot a mistyped name with very few answers or one not played for a long time. Clicking a column header should sort the list: names alphabetically, answers by number, last day played by date. Players without answers should count as the longest ago. Until a header is clicked, the order stays as it is today. After a successful rename or merge, the chosen sorting should remain, and the player under the new name should be selected instead of the first one.

The dialog exists so that a name typed by mistake stands out among the stored players, yet the list gives the user little help with that. fill() walks store.playersPlayed() and creates one item per player in exactly that order. Nothing there or in the header setup enables sorting. Someone looking for the player with two answers has to read the whole answers column.

There is a second annoyance in the same workflow. After a successful write, change() calls fill(), and fill() ends by making topLevelItem(0) the current item. Take a list of Anna, Bem and Ben in which Bem is merged into Ben: afterwards Anna is selected, although the user was working on Ben. Sorting makes this worse, because a renamed player can move to a different row, so the two things belong together.

Calling setSortingEnabled(true) alone is not enough, because a plain QTreeWidgetItem compares the cell data, and these cells are strings. The answer counts 120, 9 and 2 would sort ascending as "120", "2", "9". The dates fail in the same way: "05.03.2024" would come before "17.12.2023", because the day of the month is compared first. The columns that matter most for finding a typo would be the ones sorted wrongly.

One way out is to put an integer into the answers cell with setData and let Qt compare the variants. However, the item delegate formats integers with the locale, so large counts could be displayed differently from the present QString::number text, and the date column would still need its own solution. I prefer a small QTreeWidgetItem subclass, PlayerItem, which keeps the cell texts as they are and carries the raw answer count and timestamp beside them. Its operator< looks at the sort column and compares the matching value. With that, the counts sort as 2, 9, 120, and 17.12.2023 comes before 05.03.2024.

The date column compares lastUtcMillis instead of the calendar day. This agrees with the displayed dates, and it also orders two players of the same day by who played later. A player without answers needs care, since fill() deliberately shows an empty cell for that player rather than a date made from lastUtcMillis. The sort must not trust that timestamp either, so PlayerItem stores the smallest 64-bit value in its place. Such players come first in ascending order and last in descending order.

Equal values fall back to the name. Several players with one answer each are likely in exactly the situation this dialog is for, and the fallback gives them a predictable order that does not depend on how the store returns them after a change. Names are compared with QString::localeAwareCompare, because a plain code point comparison puts "anna" after "Zoe" and "Ärmel" after every unaccented name. The exact collation then depends on the system locale, which is appropriate for a list shown to a person.

The initial order must not change. A QHeaderView starts with its sort indicator on section 0, so enabling sorting without preparation would immediately sort by name. I therefore set the indicator to section -1 in the constructor, next to the resize mode. Section -1 means that no column is chosen, and the model then leaves the rows alone. The user sees the store's order until the first click on a header, and that first click sorts ascending, so the rarest names come first in the answers column.

Filling has a trap of its own. The QTreeWidgetItem constructor that takes the tree inserts the item at once, before the members of PlayerItem have their values. I switch sorting off before clear() and on again after the loop. The rows are then compared once, when they are complete, and not while they are being built. The header keeps its indicator section and order across that switch, so enabling sorting again applies the column the user last clicked. This is how the sorting survives a rename or merge without a new member in the class.

The selection is best handled in change(), because change() knows the target name. fill() takes no parameters and is declared in the header, so I leave its signature and its default of selecting the first row, which is still right when the dialog opens. After fill(), change() looks for the item whose name equals to and makes it current. That emits currentItemChanged when the current row changes, and the buttons follow from it. If no row has exactly that name, the first row simply stays selected. A refused write returns before any of this, so both list and selection remain untouched.

Merging is affected in one visible way. merge() collects the other players by walking the rows from top to bottom, so the names it passes to ChoosePlayer now follow the sorted order. I consider that desirable: the choice then matches the list behind it, and with the answers sorted descending the well-used names come first. Without a click on a header, the order of these names is the same as today. Since the columns now have meaning in the comparison as well, I give them names and use them where chosen() and merge() read column 0.

The usability of the rows does not depend on their position. chosen() reads the current item, and merge() excludes the chosen player by comparing names, so neither relies on a row index matching the store's order. Sorting also moves the current item along with its row, so a click on a header does not change which player a rename would affect.

A test should first pin down that a fresh dialog lists the players in the store's order with the first one current. It should then sort by answers with counts such as 120, 9 and 2, and by date across a change of year, including a player without answers if the store can return one. Finally, it should rename and merge while a sort is active, and check that the order still follows the chosen column and that the current item carries the target name. A refused rename should leave the current item where it was.

@@ -2,8 +2,10 @@
  * Lists the stored players with their answers and last day played, and lets the user rename the
  * chosen one or merge it into another. fill() reads the list from the store and sets which buttons
  * work. rename() and merge() ask for the target name, then hand their store write to change().
- * change() shows a ProgressError in a box and stops; otherwise it fills the list anew and calls
- * changed(from, to). A refused change leaves the list as it was.
+ * change() shows a ProgressError in a box and stops; otherwise it fills the list anew, chooses the
+ * player now called to and calls changed(from, to). A refused change leaves the list as it was.
+ * A click on a column header sorts the list by that column; until then it keeps the store's order.
+ * The sorting outlives a change, since the header remembers its column while fill() runs.
  */
 #include "PlayersDialog.h"
 
@@ -21,6 +23,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum Column : int { NameColumn, AnswersColumn, LastPlayedColumn };
+
+// One row of the list. It is sorted by the values behind its cells, not by their texts: as texts,
+// "120" would come before "9" and "05.03.2024" before "17.12.2023".
+class PlayerItem : public QTreeWidgetItem
+{
+public:
+    // A player without answers gets an empty third cell rather than a date made from
+    // lastUtcMillis, and is sorted as played longest ago.
+    PlayerItem(QTreeWidget *players, const StoredPlayer &player)
+        : QTreeWidgetItem(
+              players, {QString::fromStdString(player.name), QString::number(player.answers),
+                        player.answers > 0 ? DateText(localDay(player.lastUtcMillis)) : QString()}),
+          answers(static_cast<std::int64_t>(player.answers)),
+          lastPlayed(player.answers > 0 ? static_cast<std::int64_t>(player.lastUtcMillis)
+                                        : std::numeric_limits<std::int64_t>::min())
+    {
+        // The count of answers is set to the right like a number.
+        setTextAlignment(AnswersColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Rows with equal values are ordered by name, so that their order does not depend on the store.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds no other kind of item.
+        const auto &second = static_cast<const PlayerItem &>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == AnswersColumn && answers != second.answers)
+            return answers < second.answers;
+        if (column == LastPlayedColumn && lastPlayed != second.lastPlayed)
+            return lastPlayed < second.lastPlayed;
+        return QString::localeAwareCompare(text(NameColumn), second.text(NameColumn)) < 0;
+    }
+
+private:
+    std::int64_t answers;
+    std::int64_t lastPlayed;
+};
+
+// The row of the player called name; null if there is none.
+QTreeWidgetItem *ItemOf(const QTreeWidget &players, const QString &name)
+{
+    for (int row = 0; row < players.topLevelItemCount(); ++row)
+        if (players.topLevelItem(row)->text(NameColumn) == name)
+            return players.topLevelItem(row);
+    return nullptr;
+}
+
+} // namespace
+
 PlayersDialog::PlayersDialog(QWidget *parent, ProgressStore &store,
                              std::function<void(const QString &, const QString &)> changed)
     : QDialog(parent), store(store), changed(std::move(changed)), players(new QTreeWidget(this)),
@@ -34,6 +92,8 @@
     players->setHeaderLabels({QStringLiteral("Spieler"), QStringLiteral("Antworten"),
                               QStringLiteral("zuletzt gespielt")});
     players->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column is chosen for sorting at first; otherwise the list would open sorted by name.
+    players->header()->setSortIndicator(-1, Qt::AscendingOrder);
     renameButton->setObjectName("btRename");
     mergeButton->setObjectName("btMerge");
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -56,16 +116,13 @@
 
 void PlayersDialog::fill()
 {
+    // Sorting rests while the rows are made, as an item joins the list before its values are set.
+    // Switched on again, it sorts by the column the user clicked last, if any.
+    players->setSortingEnabled(false);
     players->clear();
-    for (const StoredPlayer &player : store.playersPlayed()) {
-        // A player without answers gets an empty third cell rather than a date made from
-        // lastUtcMillis.
-        auto *item = new QTreeWidgetItem(
-            players, {QString::fromStdString(player.name), QString::number(player.answers),
-                      player.answers > 0 ? DateText(localDay(player.lastUtcMillis)) : QString()});
-        // Column 1 holds the count of answers, set to the right like a number.
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (const StoredPlayer &player : store.playersPlayed())
+        new PlayerItem(players, player); // owned by the list
+    players->setSortingEnabled(true);
     const int count = players->topLevelItemCount();
     // topLevelItem(0) is null for an empty list, so nothing is chosen then. The buttons are set
     // here because clear() already left no current item, and setting null again need not emit
@@ -77,7 +134,7 @@
 
 QString PlayersDialog::chosen() const
 {
-    return players->currentItem() ? players->currentItem()->text(0) : QString();
+    return players->currentItem() ? players->currentItem()->text(NameColumn) : QString();
 }
 
 void PlayersDialog::rename()
@@ -101,10 +158,11 @@
 {
     const QString from = chosen();
     QStringList others;
-    // Every listed player except the chosen one may receive its answers.
+    // Every listed player except the chosen one may receive its answers; they are passed on in the
+    // order the list shows.
     for (int row = 0; row < players->topLevelItemCount(); ++row)
-        if (players->topLevelItem(row)->text(0) != from)
-            others << players->topLevelItem(row)->text(0);
+        if (players->topLevelItem(row)->text(NameColumn) != from)
+            others << players->topLevelItem(row)->text(NameColumn);
     const std::optional<QString> into = ChoosePlayer(
         this, QStringLiteral("Zusammenführen"), QStringLiteral("Die Antworten von „%1“ gehören zu:").arg(from),
         others);
@@ -125,8 +183,11 @@
         ShowInformation(this, windowTitle(), QString::fromUtf8(error.what()), {});
         return;
     }
-    // The list is read again only after a write that went through; then changed lets the caller
-    // follow the new name.
+    // The list is read again only after a write that went through. fill() chooses the first row, so
+    // the player just renamed or merged into is chosen here; then changed lets the caller follow
+    // the new name.
     fill();
+    if (QTreeWidgetItem *item = ItemOf(*players, to))
+        players->setCurrentItem(item);
     changed(from, to);
 }
